The MapCorners tests lean heavily on the y axis. Faces that cross the seam are tried only around y, only as triangles, and without checking v. Cubic faces are tried only with unit size and zero centre, and no cubic normal sets y against z.

Please extend the tests to cover planar, cylindrical and spherical points along x and z with an uneven centre, seam crossings around x and z, four-corner cells across the seam, and cubic faces with real sizes, centres and mixed normals. A swapped component or a half-repaired cell should then fail a test.

MapCorners has to pick different components of position, size and centre for every combination of mapping type and axis. The mistake I most expect there is a swapped component or a wrong sign in one branch, and such a mistake shows only if a test uses that branch with numbers that tell the components apart. That is the standard I hold the present cases to.

The planar cases fall short of it. The y and z cases share one `size`, one `center` and one `point`, and the comments beside them have a numerator of 1 in every fraction. The delta is therefore 1 along each component they use, and the sizes alone tell the components apart. If the code subtracted the wrong component of the centre, these expectations could probably not reveal it.

I want a centre with three different components and a delta with three different values. With size (2, 4, 8), centre (1, 2, 3) and the point (0, 5, 4), the delta is (-1, 3, 1). Along x this gives u = 0.5 + 1/8 = 0.625 and v = 0.5 - 3/4 = -0.25. If the x component of the centre were subtracted from z by mistake, u would become 0.5 + 3/8 = 0.875, and the new case would fail.

The cylindrical cases around z put the point directly below or directly to the right of the axis, with the centre at the origin. One argument of the angle is then always zero. I add a diagonal point for x and another for z, both with the uneven centre. For z the point (2, 3, 5) has delta (1, 1, 2), the angle is pi - atan(1) = 3 pi/4, and with a width wrap of 2 that gives u = 1.25 and v = 0.5 - 2/8 = 0.25. A point above the x axis and a point on it complete the half turn and the degenerate angle.

For spherical mappings the same idea needs one more step. The latitude depends on the distance from the axis, and that distance combines two components. When one of them is zero, the distance is simply the other one, so such a point cannot show that the two are combined properly. I use a 3-4-5 triangle: the distance is 5, and a height of 5 or -5 gives a latitude of exactly pi/4 or -pi/4. The expected v is then 0.75 or 2.25 at a height wrap of 3, and only u needs a rounded decimal.

The spherical mapping in those cases also gets the size (5, 6, 7), because a longitude and a latitude must not depend on the size. I keep the equator and pole points as separate cases, since a zero argument is where an arctangent needs special treatment.

The seam matters most to whoever looks at a textured object. The declaration of MapCorners promises that u runs on where a face crosses the seam, for three corners and for four. Four corners are the harder case, because two neighbouring corners can lie beyond the seam and the second of them has to follow a corner that has already moved.

A concrete cell around y has corners at z = 0.1, 0.2, -0.2 and -0.1, all at x = -1. The raw u values are 1.2341, 1.2186, 0.2814 and 0.2659. The step from the second corner to the third is about -0.937, beyond the 0.8125 threshold, so the third corner rises to 1.2814. The fourth is then compared with that moved value and rises to 1.2659. No present case contains this cell, so a repair that moved just the third corner would go unnoticed, whereas the new expectations reject it.

I also take the opposite direction with a width wrap of 2. The raw third and fourth values are 2.4372 and 2.4683, and both must drop by 2 to 0.4372 and 0.4683. This shows that the shift scales with the wrap, and that downward moves carry on from corner to corner as well.

Around x the seam lies where dz is positive and dy is zero, and around z it lies where -dx is positive and dy is zero. By choosing dy as -0.1, 0.1 and -0.2 at distance 1 towards the seam, I get the same angles as around y, so the same decimals serve again and are easy to compare. These go into a test of their own, with v filled in for every corner, because moving u must leave v alone. Two of the spherical faces end at a pole, where u equals the whole wrap and v is 0 or the full height wrap.

The comment above the cubic test gives its formulas for unit size and centre 0. Faces with size (2, 4, 8), centre (1, 2, 3) and wraps 3 and 5 would make that comment wrong, so I restate the formulas with deltas and sizes and say that unit size and centre 0 are the default. The three new faces lie square to x, y and z in turn. Since each is mapped as planar, the wraps must have no effect.

The choice of axis for slanted faces needs more as well. The neighbouring cases set z against x and x against y, partly as ties. I add normals (2, 0, 1), (0, -2, -1) and (0, 1, 2), where one component is clearly the largest in magnitude. The negative one also checks that magnitude counts and not sign. I leave out a tie between y and z, because nothing I have to go on states which should win, and a test should not invent that rule.

I considered computing the expected values in the test with a copy of the formulas, looped over the axes. That would be shorter, but a shared misreading of an axis would then appear on both sides and cancel out. Written numbers with a short derivation beside them fit the existing tables and stay independent of the code under test.

Nothing in the mapping itself has to change. The expected values follow from the formulas in the comments and from the declared behaviour, and the helpers already accept any number of corners and an optional v. The existing cases keep their inputs and expectations, and the tolerance of 1e-5 leaves ample room for rounding in the seven-digit decimals. What I still have to confirm by running the tests is that the implementation agrees with every new number.

@@ -64,6 +64,16 @@
       {"y axis", Mapping(PLANAR | Y, size, center, 3, 5), point, 1.0f, 0.375f},
       // u = 0.5 + 1/2, v = 0.5 - 1/4.
       {"z axis", Mapping(PLANAR | Z, size, center, 3, 5), point, 1.0f, 0.25f},
+      // Centre (1, 2, 3) and the point (0, 5, 4): delta (-1, 3, 1), no two components alike.
+      // u = 0.5 + 1/8, v = 0.5 - 3/4.
+      {"x axis, off centre", Mapping(PLANAR | X, size, vec3_c(1, 2, 3), 3, 5), vec3_c(0, 5, 4),
+       0.625f, -0.25f},
+      // u = 0.5 - 1/2, v = 0.5 - 1/8.
+      {"y axis, off centre", Mapping(PLANAR | Y, size, vec3_c(1, 2, 3), 3, 5), vec3_c(0, 5, 4),
+       0.0f, 0.375f},
+      // u = 0.5 - 1/2, v = 0.5 - 3/4.
+      {"z axis, off centre", Mapping(PLANAR | Z, size, vec3_c(1, 2, 3), 3, 5), vec3_c(0, 5, 4),
+       0.0f, -0.25f},
   });
 }
 
@@ -100,6 +110,18 @@
       // A(-1, 0) = pi/2: u = 0.75 W.
       {"z axis, right", Mapping(CYLINDRICAL | Z, vec3_c(1, 1, 1), vec3_c(), 2, 5), vec3_c(1, 0, 0),
        1.5f, 0.5f},
+      // Around x again: A(0, -1) = pi, u = 0.5 W.
+      {"x axis, above", Mapping(CYLINDRICAL | X, vec3_c(1, 1, 1), vec3_c(), 2, 5), vec3_c(0, 1, 0),
+       1.0f, 0.5f},
+      // On the axis A(0, 0) = 0; v = 0.5 - 3.
+      {"x axis, on the axis", Mapping(CYLINDRICAL | X, vec3_c(1, 1, 1), vec3_c(), 2, 5),
+       vec3_c(3, 0, 0), 2.0f, -2.5f},
+      // Delta (1, -1, -1): A(-1, 1) = pi/4, u = (1 - 1/8) W; v = 0.5 - 1/2.
+      {"x axis, off centre", Mapping(CYLINDRICAL | X, vec3_c(2, 4, 8), vec3_c(1, 2, 3), 2, 5),
+       vec3_c(2, 1, 2), 1.75f, 0.0f},
+      // Delta (1, 1, 2): A(-1, -1) = pi - atan(1) = 3 pi/4, u = (1 - 3/8) W; v = 0.5 - 2/8.
+      {"z axis, off centre", Mapping(CYLINDRICAL | Z, vec3_c(2, 4, 8), vec3_c(1, 2, 3), 2, 5),
+       vec3_c(2, 3, 5), 1.25f, 0.25f},
   });
 }
 
@@ -130,6 +152,22 @@
       // (0, -1, 0): the south pole of the z axis.
       {"z axis, pole", Mapping(SPHERICAL | Z, vec3_c(1, 1, 1), vec3_c(), 2, 3), vec3_c(0, 0, -1),
        2.0f, 3.0f},
+      // (-1, 0, 0): theta = pi/2, u = 0.75 W; phi = 0, v = 0.5 H.
+      {"z axis, equator", Mapping(SPHERICAL | Z, vec3_c(1, 1, 1), vec3_c(), 2, 3), vec3_c(1, 0, 0),
+       1.5f, 1.5f},
+      {"x axis, equator", Mapping(SPHERICAL | X, vec3_c(1, 1, 1), vec3_c(), 2, 3),
+       vec3_c(0, 0, -1), 1.5f, 1.5f},
+      // (0, -2, 0): the south pole of the x axis.
+      {"x axis, pole", Mapping(SPHERICAL | X, vec3_c(1, 1, 1), vec3_c(), 2, 3), vec3_c(-2, 0, 0),
+       2.0f, 3.0f},
+      // Delta (5, -4, 3), (a, b, c) = (3, 5, 4): 5 from the axis, so phi = atan(5 / 5) = pi/4;
+      // theta = -atan(3/4) = -0.6435011, u = 1.1024164 W.
+      {"x axis, off centre", Mapping(SPHERICAL | X, vec3_c(5, 6, 7), vec3_c(1, 2, 3), 2, 3),
+       vec3_c(6, -2, 6), 2.2048328f, 0.75f},
+      // Delta (3, 4, -5), (a, b, c) = (-3, -5, -4): phi = -pi/4; theta = pi - atan(3/4),
+      // u = 0.6024164 W.
+      {"z axis, off centre", Mapping(SPHERICAL | Z, vec3_c(5, 6, 7), vec3_c(1, 2, 3), 2, 3),
+       vec3_c(4, 6, -2), 1.2048328f, 2.25f},
   });
 }
 
@@ -212,6 +250,20 @@
        {vec3_c(-1, 0, 0.1f), vec3_c(-1, 0, -0.1f), vec3_c(-1, 0, 0.2f)},
        {1.2341372f, 1.2658628f, 1.2185835f},
        {}},
+      // Cells of four corners, two on each side; (-1, y, -0.2) has theta = pi - atan(-5) =
+      // 4.5149935 and u = 0.2814165 W. The third corner moves up by W, and the fourth follows the
+      // moved third. v = 0.5 - y.
+      {"a cell, last two corners move up",
+       cylinder,
+       {vec3_c(-1, 0, 0.1f), vec3_c(-1, 0, 0.2f), vec3_c(-1, 1, -0.2f), vec3_c(-1, 1, -0.1f)},
+       {1.2341372f, 1.2185835f, 1.2814165f, 1.2658628f},
+       {0.5f, 0.5f, -0.5f, -0.5f}},
+      // The other way round with W = 2: the last two move down by W.
+      {"a cell, last two corners move down, W = 2",
+       Mapping(CYLINDRICAL | Y, vec3_c(1, 1, 1), vec3_c(), 2, 1),
+       {vec3_c(-1, 0, -0.1f), vec3_c(-1, 0, -0.2f), vec3_c(-1, 1, 0.2f), vec3_c(-1, 1, 0.1f)},
+       {0.5317255f, 0.5628330f, 0.4371670f, 0.4682745f},
+       {0.5f, 0.5f, -0.5f, -0.5f}},
       // Planar coordinates are never moved: u = 0.5 + dx gives 0, 1, 0.5.
       {"planar",
        Mapping(PLANAR | Y),
@@ -221,8 +273,48 @@
   });
 }
 
-// Planar on x: u = 0.5 + z, v = 0.5 - y; on y: u = 0.5 + x, v = 0.5 - z; on z: u = 0.5 + x,
-// v = 0.5 - y (unit size, centre 0). The normal is (p1 - p0) x (p2 - p0).
+// Around the x axis theta = A(dz, -dy) and the seam lies where dz > 0 and dy = 0; around the z
+// axis theta = A(-dx, -dy) and it lies where -dx > 0 and dy = 0. At distance 1 towards the seam
+// dy = -0.1, 0.1, -0.2 and 0.2 give u = 1.2341372 W, 0.2658628 W, 1.2185835 W and 0.2814165 W.
+// Only u is moved, never v.
+TEST(MapCorners, FacesAcrossTheSeamAroundXAndZRunOnToo) {
+  ExpectFaceCases({
+      // v = 0.5 - dx / 2.
+      {"cylinder around x, second corner across",
+       Mapping(CYLINDRICAL | X, vec3_c(2, 1, 1)),
+       {vec3_c(0.5f, -0.1f, 1), vec3_c(1, 0.1f, 1), vec3_c(0, -0.2f, 1)},
+       {1.2341372f, 1.2658628f, 1.2185835f},
+       {0.25f, 0.0f, 0.5f}},
+      // A(-1, 1) = pi/4 gives 0.875 in the middle; v = 0.5 - dz.
+      {"cylinder around z, first corner across",
+       Mapping(CYLINDRICAL | Z),
+       {vec3_c(-1, 0.1f, 0), vec3_c(1, -1, 0.5f), vec3_c(-1, -0.1f, -0.5f)},
+       {1.2658628f, 0.875f, 1.2341372f},
+       {0.5f, 0.0f, 1.0f}},
+      // The third corner moves down by W, and the fourth follows it; v = 0.5 - dx.
+      {"cylinder around x, a cell",
+       Mapping(CYLINDRICAL | X),
+       {vec3_c(0, 0.1f, 1), vec3_c(0, 0.2f, 1), vec3_c(1, -0.2f, 1), vec3_c(1, -0.1f, 1)},
+       {0.2658628f, 0.2814165f, 0.2185835f, 0.2341372f},
+       {0.5f, 0.5f, -0.5f, -0.5f}},
+      // W = 2, H = 3: the equator has v = 0.5 H, the north pole u = W and v = 0.
+      {"sphere around x, up to the pole",
+       Mapping(SPHERICAL | X, vec3_c(1, 1, 1), vec3_c(), 2, 3),
+       {vec3_c(0, -0.1f, 1), vec3_c(0, 0.1f, 1), vec3_c(2, 0, 0)},
+       {2.4682745f, 2.5317255f, 2.0f},
+       {1.5f, 1.5f, 0.0f}},
+      // The south pole has v = H.
+      {"sphere around z, down to the pole",
+       Mapping(SPHERICAL | Z, vec3_c(1, 1, 1), vec3_c(), 2, 3),
+       {vec3_c(-1, -0.1f, 0), vec3_c(-1, 0.1f, 0), vec3_c(0, 0, -2)},
+       {2.4682745f, 2.5317255f, 2.0f},
+       {1.5f, 1.5f, 3.0f}},
+  });
+}
+
+// Planar on x: u = 0.5 + dz / sz, v = 0.5 - dy / sy; on y: u = 0.5 + dx / sx, v = 0.5 - dz / sz;
+// on z: u = 0.5 + dx / sx, v = 0.5 - dy / sy. Unit size and centre 0 unless a case sets them.
+// The normal is (p1 - p0) x (p2 - p0).
 TEST(MapCorners, CubicMapsEachFaceAsPlanarAlongItsNormal) {
   const texture_mapping_c cubic = Mapping(CUBIC | Y);
   ExpectFaceCases({
@@ -242,6 +334,22 @@
        {vec3_c(0, 1, 0), vec3_c(1, 1, 0), vec3_c(1, 1, 1), vec3_c(0, 1, 1)},
        {0.5f, 1.5f, 1.5f, 0.5f},
        {0.5f, 0.5f, -0.5f, -0.5f}},
+      // Size (2, 4, 8) and centre (1, 2, 3) count as in a planar mapping; the wraps do not.
+      {"sized, in the plane x = 5",
+       Mapping(CUBIC | Y, vec3_c(2, 4, 8), vec3_c(1, 2, 3), 3, 5),
+       {vec3_c(5, 2, 3), vec3_c(5, 4, 3), vec3_c(5, 2, 7)},
+       {0.5f, 0.5f, 1.0f},
+       {0.5f, 0.0f, 0.5f}},
+      {"sized, in the plane y = 9",
+       Mapping(CUBIC | Y, vec3_c(2, 4, 8), vec3_c(1, 2, 3), 3, 5),
+       {vec3_c(1, 9, 3), vec3_c(1, 9, 7), vec3_c(3, 9, 3)},
+       {0.5f, 0.5f, 1.5f},
+       {0.5f, 0.0f, 0.5f}},
+      {"sized, in the plane z = 0",
+       Mapping(CUBIC | Y, vec3_c(2, 4, 8), vec3_c(1, 2, 3), 3, 5),
+       {vec3_c(1, 2, 0), vec3_c(3, 2, 0), vec3_c(1, 4, 0)},
+       {0.5f, 1.5f, 0.5f},
+       {0.5f, 0.5f, 0.0f}},
       // Normal (-1, 0, -1): z wins a tie with x.
       {"z against x",
        cubic,
@@ -254,6 +362,24 @@
        {vec3_c(0, 0, 0), vec3_c(0, 0, 1), vec3_c(1, -1, 0)},
        {0.5f, 0.5f, 1.5f},
        {0.5f, -0.5f, 0.5f}},
+      // Normal (2, 0, 1): x.
+      {"x over z",
+       cubic,
+       {vec3_c(0, 0, 0), vec3_c(0, 1, 0), vec3_c(-1, 0, 2)},
+       {0.5f, 0.5f, 2.5f},
+       {0.5f, -0.5f, 0.5f}},
+      // Normal (0, -2, -1): y, by magnitude.
+      {"y over z",
+       Mapping(CUBIC | Z),
+       {vec3_c(0, 0, 0), vec3_c(0, 1, -2), vec3_c(1, 0, 0)},
+       {0.5f, 0.5f, 1.5f},
+       {0.5f, 2.5f, 0.5f}},
+      // Normal (0, 1, 2): z.
+      {"z over y",
+       cubic,
+       {vec3_c(0, 0, 0), vec3_c(1, 0, 0), vec3_c(0, 2, -1)},
+       {0.5f, 1.5f, 0.5f},
+       {0.5f, 0.5f, -1.5f}},
       // Normal (2, 1, 0): x.
       {"x over y",
        cubic,
